The options command's only test covers one deleted tool, dismissed with the Cancel button or accepted with OK. Its helper discards the grid font that `store` hands out and gives the menu items an action that does nothing. A lost font, a menu item running the wrong tool, or a menu rebuilt after a rejected column width would therefore go unnoticed. Please cover the command from end to end: cancelling by button, Escape or closing the window, a non-numeric column width followed by a corrected one, adding and moving tools, and reopening the dialog after OK. The existing checks must stay.

`optionsClick` stands in for the main window's command: it loads the dialog, runs it, stores on OK and rebuilds the tools menu. Its value lies in checking that these steps fit together. At present two of the connections are cut. `store` receives `{}` where the grid font callback belongs, and `rebuildToolsMenu` receives a lambda that ignores its position. A test built on the helper can see settings and menu texts, but neither the font handed out nor the tool that an item runs.

The one test on top of it is also narrow. `optionsCommandOkAndCancel` starts with the single tool `kEditor`, deletes it, and leaves the dialog by `CancelBtn` or `OKBtn`. With one entry in the list, a menu item passing the wrong position could hardly be told from a right one. The helper has a branch for `store` returning false, where it must return before touching the menu, and this test never enters it.

I therefore make the helper record what it used to discard. The font callback appends the name and size as one string to `m_gridFonts`, and the menu callback appends the position to `m_ranTools`. Both are fixture members that `init` clears beside `m_prefs`, so nothing recorded in one test or data row leaks into the next. A string per font keeps the comparison readable when it fails.

I considered passing the two callbacks into `optionsClick` as extra parameters. Every test would then have to wire them up itself, and a test that passed an empty one would bring back the same blind spot. Recording in the fixture means that each run of the command is observed without any effort from its caller, and the signature of `optionsClick` stays as it is.

The menu also has to be built before the first command, because the cancel case is about items that survive. If the test built that first menu with its own empty lambda, the surviving items could not be checked by running them. I put the call with the count 9 into `showTools`, which both the helper and the tests use. `runTools` then triggers every action from index 10 on, since nine fixed items and the separator come first, and returns the paths of the entries at the recorded positions.

Returning paths rather than bare positions is deliberate. A position is only right in relation to the list it indexes, and the main window presumably looks the tool up in its stored list in the same way. Comparing paths ties the menu and `ToolList` together. I use `value` for the lookup, so a position outside the list gives an empty path and a failed comparison instead of an assertion that ends the whole run.

Cancelling becomes a data column with three rows: the button, the Escape key and closing the window. The Escape and close paths come from `QDialog` rather than from a button connection, so they are worth their own rows. There is one trap here. `optionsClick` cancels a dialog that the callback left open, so an Escape that did nothing would still look like a cancel. The callback therefore checks `!box.isVisible()` itself before it returns.

In each of those rows the existing checks on the list, the compiler path and the menu texts stay. I add that `m_gridFonts` is empty, because a cancelled dialog must not reach the grid, and that the surviving item still runs the path of `kEditor`. After the OK half, exactly one font is expected, the stored name with the default size 8.

The rejected width is the most valuable new case. Take the width text "4x", the font size 14 and the only tool deleted, then OK. The dialog is accepted, but `store` reports the bad text and returns false. As `store` is documented, values before the width stay stored, while the width, the focus rule and the tools do not. So the compiler path and size 14 are in the settings, `Col0` is still 30, and `ToolList` still holds `kEditor`.

With the present helper, the same input would return false with no trace of the font having been handed out. With the recorder, `m_gridFonts` holds one entry ending in " 14", and the menu can be shown to keep both its text and its working item. That half-stored state is unusual enough that it should be pinned at command level, where someone could easily move the menu rebuild ahead of the check on `store`.

The same test then opens the dialog again. It must show the new compiler path and size 14, but the old width "30" and the tool "Editor". Entering "45", deleting the tool and pressing OK must now go through, giving `Col0` 45, an empty list and only the fixed items. The prompter must still have been asked only one question, which shows that the corrected width is accepted silently.

For the tools I start with the entries a, b and c, whose paths are 1, 2 and 3, and add d with path 4 through the nested tool dialog. I add before moving anything, so that the new line is last and selected. Two steps up give a, d, b, c, and running the menu from top to bottom must give 1, 4, 2, 3. Under the present lambda, triggering those same items would leave nothing to compare.

A second opening moves a down one line and deletes the last entry, which gives d, a, b and the paths 4, 1, 2. This shows that the command starts from the stored order rather than from the original one, and that a rebuild replaces the earlier items and their positions. The nested dialog goes through `withModal`, whose timer fires inside the inner event loop, where the tool dialog is the active modal widget.

The last case sets the options on the general and grid pages, accepts them, and checks that the next opening shows each value. It then changes two of them and cancels, so the accepted values must survive and no second font may be handed out. I do not compare against a fixed font family, because the installed fonts differ between systems. The expected string uses whatever name `GridFontName` holds after the store.

@@ -4,8 +4,8 @@
  * supplies file-dialog and message answers without showing anything. Each test starts from a fresh
  * prompter and default settings, and cleanup fails the test if a scripted answer was never asked
  * for. Modal dialogs are driven by a callback that runs once the dialog's own event loop is
- * running. The command test repeats the main window's order: load, exec, store only on OK, then
- * rebuild the menu.
+ * running. The command tests repeat the main window's order: load, exec, store only on OK, then
+ * rebuild the menu; the grid fonts handed out and the tools run are recorded on the way.
  */
 #include "editing/palette.h"
 #include "mainwindow/mainsettings.h"
@@ -105,7 +105,11 @@
     void compilerBrowse_data();
     void compilerBrowse();
 
+    void optionsCommandOkAndCancel_data();
     void optionsCommandOkAndCancel();
+    void optionsCommandStopsAtABadWidth();
+    void optionsCommandChangesTheToolsMenu();
+    void optionsCommandShowsWhatItStored();
 
     void colorItemDrawing_data();
     void colorItemDrawing();
@@ -118,8 +122,13 @@
     // Replaces any earlier box, so each call starts from a newly loaded dialog with a column width
     // of 30.
     TOptionsBox& loadedBox(const QStringList& tools);
+    // Puts the tools after the nine fixed items; choosing one records its position.
+    void showTools(QMenu& menu, const QStringList& tools);
+    // Triggers every tool item from top to bottom and returns the paths of the entries in `tools`
+    // at the positions that were run.
+    QStringList runTools(const QMenu& menu, const QStringList& tools);
     // The main window's command as it is wired: fill, show, store on OK,
-    // rebuild the tools menu.
+    // rebuild the tools menu. Returns whether everything was stored.
     bool optionsClick(TMainSettings& prefs, QMenu& toolsMenu,
                       const std::function<void(TOptionsBox&)>& act);
 
@@ -128,12 +137,17 @@
     // Kept in the fixture so loadedBox can return a reference that stays valid until cleanup.
     std::unique_ptr<TOptionsBox> m_box;
     TMainSettings m_prefs;
+    // What the command handed out: each grid font as "name size", and each tool position run.
+    QStringList m_gridFonts;
+    QList<int> m_ranTools;
 };
 
 void TestOptions::init()
 {
     m_prompter = std::make_unique<ScriptedPrompter>();
     m_prefs = TMainSettings();
+    m_gridFonts.clear();
+    m_ranTools.clear();
 }
 
 void TestOptions::cleanup()
@@ -158,6 +172,26 @@
     m_prefs.ToolList = tools;
     m_box->load(m_prefs, 30);
     return *m_box;
+}
+
+void TestOptions::showTools(QMenu& menu, const QStringList& tools)
+{
+    rebuildToolsMenu(&menu, 9, tools, [this](int i) { m_ranTools << i; });
+}
+
+QStringList TestOptions::runTools(const QMenu& menu, const QStringList& tools)
+{
+    m_ranTools.clear();
+    const QList<QAction*> actions = menu.actions();
+    // Nine fixed items and the separator come before the first tool.
+    for (int i = 10; i < actions.size(); ++i)
+        actions.at(i)->trigger();
+    const QList<int> ran = m_ranTools;
+    QStringList paths;
+    // A position outside the list gives an empty path, which fails the caller's comparison.
+    for (int position : ran)
+        paths << toolPath(tools.value(position));
+    return paths;
 }
 
 bool TestOptions::optionsClick(TMainSettings& prefs, QMenu& toolsMenu,
@@ -181,11 +215,11 @@
         return false;
     // store reports failure, for example on a column width that is not a number, and the menu is
     // then left as it was.
-    if (!box.store(prefs, {}))
+    if (!box.store(prefs, [this](const QString& name, int size) {
+            m_gridFonts << name + QLatin1Char(' ') + QString::number(size);
+        }))
         return false;
-    // The 9 keeps the fixed items; the run callback does nothing because this path only checks the
-    // menu texts.
-    rebuildToolsMenu(&toolsMenu, 9, prefs.ToolList, [](int) {});
+    showTools(toolsMenu, prefs.ToolList);
     return true;
 }
 
@@ -727,29 +761,48 @@
 
 // ---- The command as the main window runs it -----------------------------------
 
+void TestOptions::optionsCommandOkAndCancel_data()
+{
+    QTest::addColumn<QString>("cancelBy");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestOptions::optionsCommandOkAndCancel()
 {
+    QFETCH(QString, cancelBy);
     QMenu menu;
     addFixedItems(menu);
     m_prefs.ToolList = {kEditor};
     // The menu starts with the one tool, so the cancel case can show that the tool stays in it.
-    rebuildToolsMenu(&menu, 9, m_prefs.ToolList, [](int) {});
+    showTools(menu, m_prefs.ToolList);
     const QStringList menuBefore = menuTexts(menu);
 
     // Cancel after deleting the tool: list and menu stay.
     TMainSettings prefs = m_prefs;
     // The tool is deleted and the path is changed before Cancel, so nothing done inside the dialog
     // may reach prefs or the menu.
-    QVERIFY(!optionsClick(prefs, menu, [](TOptionsBox& box) {
+    QVERIFY(!optionsClick(prefs, menu, [&](TOptionsBox& box) {
         box.lbTool->setCurrentRow(0);
         box.DeleteToolClick();
         box.compiler->setText(QStringLiteral("/changed"));
-        box.CancelBtn->click();
+        if (cancelBy == QLatin1String("button"))
+            box.CancelBtn->click();
+        else if (cancelBy == QLatin1String("escape"))
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.close();
+        // optionsClick cancels a dialog that is still open, so that must not be what closes it.
+        QVERIFY(!box.isVisible());
     }));
     QCOMPARE(prefs.ToolList, QStringList{kEditor});
     // The compiler path is still the default one, so "/changed" was never stored.
     QCOMPARE(prefs.CompilerPath, QString());
     QCOMPARE(menuTexts(menu), menuBefore);
+    // No font reaches the grid, and the item that stayed still runs its tool.
+    QCOMPARE(m_gridFonts, QStringList());
+    QCOMPARE(runTools(menu, prefs.ToolList), QStringList{toolPath(kEditor)});
 
     // OK: stored, and the menu ends with the fixed items again.
     QVERIFY(optionsClick(prefs, menu, [](TOptionsBox& box) {
@@ -761,6 +814,131 @@
     QCOMPARE(menu.actions().constLast()->text(), QStringLiteral("&Contents Editor..."));
     // Nine actions means the tool and its separator are both gone.
     QCOMPARE(menu.actions().size(), 9);
+    // Only the accepted dialog handed out the grid font, in its default size.
+    QCOMPARE(m_gridFonts, QStringList{prefs.GridFontName + QStringLiteral(" 8")});
+}
+
+void TestOptions::optionsCommandStopsAtABadWidth()
+{
+    QMenu menu;
+    addFixedItems(menu);
+    const QStringList fixed = menuTexts(menu);
+    m_prefs.ToolList = {kEditor};
+    showTools(menu, m_prefs.ToolList);
+
+    // OK with a width that is no number: the values before it and the font are taken over, the
+    // deleted tool stays in the list and in the menu.
+    m_prompter->answerMessage(Prompter::Ok);
+    QVERIFY(!optionsClick(m_prefs, menu, [](TOptionsBox& box) {
+        box.compiler->setText(QStringLiteral("/opt/hcrtf.exe"));
+        box.UpDown1->setPosition(14);
+        box.col1->setText(QStringLiteral("4x"));
+        box.lbTool->setCurrentRow(0);
+        box.DeleteToolClick();
+        box.OKBtn->click();
+    }));
+    QCOMPARE(m_gridFonts, QStringList{m_prefs.GridFontName + QStringLiteral(" 14")});
+    QCOMPARE(m_prefs.Col0, 30);
+    QCOMPARE(m_prefs.ToolList, QStringList{kEditor});
+    QCOMPARE(menuTexts(menu), fixed + QStringList({"-", "Editor"}));
+    QCOMPARE(runTools(menu, m_prefs.ToolList), QStringList{toolPath(kEditor)});
+
+    // The next opening shows that mixture; with a proper width the rest is stored as well.
+    QVERIFY(optionsClick(m_prefs, menu, [](TOptionsBox& box) {
+        QCOMPARE(box.compiler->text(), QStringLiteral("/opt/hcrtf.exe"));
+        QCOMPARE(box.gfsize->text(), QStringLiteral("14"));
+        QCOMPARE(box.col1->text(), QStringLiteral("30"));
+        QCOMPARE(listTexts(box.lbTool), QStringList{"Editor"});
+        box.col1->setText(QStringLiteral("45"));
+        box.lbTool->setCurrentRow(0);
+        box.DeleteToolClick();
+        box.OKBtn->click();
+    }));
+    QCOMPARE(m_prefs.Col0, 45);
+    QCOMPARE(m_prefs.ToolList, QStringList());
+    QCOMPARE(menuTexts(menu), fixed);
+    // Only the first OK led to a message.
+    QCOMPARE(m_prompter->asked(),
+             QStringList{"message: Quillory: '4x' is not a valid integer value"});
+}
+
+void TestOptions::optionsCommandChangesTheToolsMenu()
+{
+    QMenu menu;
+    addFixedItems(menu);
+    const QStringList fixed = menuTexts(menu);
+    m_prefs.ToolList = QStringList{"a|1", "b|2", "c|3"};
+    showTools(menu, m_prefs.ToolList);
+
+    // The new tool is the selected last line; two steps up put it between "a" and "b".
+    QVERIFY(optionsClick(m_prefs, menu, [this](TOptionsBox& box) {
+        QVERIFY(withModal<TToolEdit>(
+            [](TToolEdit& d) {
+                d.title->setText(QStringLiteral("d"));
+                d.fname->setText(QStringLiteral("4"));
+                d.OKBtn->click();
+            },
+            [&] { box.AddTool->click(); }));
+        box.UpTool->click();
+        box.UpTool->click();
+        box.OKBtn->click();
+    }));
+    QCOMPARE(m_prefs.ToolList, (QStringList{"a|1", "d|4", "b|2", "c|3"}));
+    QCOMPARE(menuTexts(menu), fixed + QStringList({"-", "a", "d", "b", "c"}));
+    QCOMPARE(runTools(menu, m_prefs.ToolList), (QStringList{"1", "4", "2", "3"}));
+
+    // The next opening starts from the stored order, and the menu follows again.
+    QVERIFY(optionsClick(m_prefs, menu, [](TOptionsBox& box) {
+        QCOMPARE(listTexts(box.lbTool), (QStringList{"a", "d", "b", "c"}));
+        box.lbTool->setCurrentRow(0);
+        box.DownTool->click();
+        box.lbTool->setCurrentRow(3);
+        box.DeleteTool->click();
+        box.OKBtn->click();
+    }));
+    QCOMPARE(menuTexts(menu), fixed + QStringList({"-", "d", "a", "b"}));
+    QCOMPARE(runTools(menu, m_prefs.ToolList), (QStringList{"4", "1", "2"}));
+}
+
+void TestOptions::optionsCommandShowsWhatItStored()
+{
+    QMenu menu;
+    addFixedItems(menu);
+    QVERIFY(optionsClick(m_prefs, menu, [](TOptionsBox& box) {
+        box.compiler->setText(QStringLiteral("/opt/hcrtf.exe"));
+        box.hhc->setText(QStringLiteral("/opt/hhc"));
+        box.inscolor->setCurrentIndex(4);
+        box.choose->setCurrentIndex(1);
+        box.incUD->setPosition(25);
+        box.ask->setChecked(true);
+        box.warn->setChecked(false);
+        box.UpDown1->setPosition(12);
+        box.col1->setText(QStringLiteral("45"));
+        box.cFocusGrid->setChecked(true);
+        box.OKBtn->click();
+    }));
+    const QStringList fonts{m_prefs.GridFontName + QStringLiteral(" 12")};
+    QCOMPARE(m_gridFonts, fonts);
+
+    // Opened again, every value is there; changes that are then cancelled leave them stored.
+    QVERIFY(!optionsClick(m_prefs, menu, [](TOptionsBox& box) {
+        QCOMPARE(box.compiler->text(), QStringLiteral("/opt/hcrtf.exe"));
+        QCOMPARE(box.hhc->text(), QStringLiteral("/opt/hhc"));
+        QCOMPARE(box.inscolor->currentIndex(), 4);
+        QCOMPARE(box.choose->currentIndex(), 1);
+        QCOMPARE(box.inc->text(), QStringLiteral("25"));
+        QVERIFY(box.ask->isChecked());
+        QVERIFY(!box.warn->isChecked());
+        QCOMPARE(box.gfsize->text(), QStringLiteral("12"));
+        QCOMPARE(box.col1->text(), QStringLiteral("45"));
+        QVERIFY(box.cFocusGrid->isChecked());
+        box.compiler->setText(QStringLiteral("/other"));
+        box.UpDown1->setPosition(20);
+        box.CancelBtn->click();
+    }));
+    QCOMPARE(m_prefs.CompilerPath, QStringLiteral("/opt/hcrtf.exe"));
+    QCOMPARE(m_prefs.GridFontSize, 12);
+    QCOMPARE(m_gridFonts, fonts);
 }
 
 // ---- Colour items ---------------------------------------------------------------
